The encoder side of the arithmetic coder repeats itself. Encode and EmitValue each carry the same code that copies code bits to the output while feeding the code register, and the two must agree or the reader loses its place. Encode also mixes choosing the value range, coding and emitting in one long body, with two separate "value out of range" checks and a hand-kept bit count. The 64-bit alphabet size is worked out separately in ReadHeader, WriteHeader and Encode. Please give each of these one home. Written streams, error texts and the resulting Min and Max must stay as they are.

The duplication that matters most is the bit source the emitter uses. Encode builds a lambda called next that reads n bits from code_, writes them to output and returns them through arith::ReverseBits. EmitValue builds the same lambda again, line for line. The first one fills the 16-bit code register through arith::StartCode, and the second one feeds each replayed decode through arith::DecodeSymbol. Together they decide which code bits land where in the output.

Those two copies have to agree. If someone changed the bit order or the copying in one and missed the other, the header part of the code and the rest of it would follow different rules, and a reader would decode wrong values from that point on. Only the copy in Encode explains the order, with its example of 1, 1, 0 being read as 3 and returned as 6. Someone working in EmitValue gets no such hint.

I want that source to be a small struct, CopiedBits, holding references to the private code stream and the output. The arith helpers already take their sources as callable objects, and arith::StreamBits is a struct of the same shape, so this follows an existing pattern. Both callers then construct it from code_ and output. The result for 1, 1, 0 is the same as today: ReadBits gives 3, WriteBits stores 3 and the register receives 6.

The second awkward part is the start of Encode. It scans the values for lo and hi, derives the bounds that are not fixed, checks the values against them, computes the symbol count and checks that too, all before any coding begins. The count is held as int64_t, so the later calls to Init and EncodeSymbol each have to narrow it again with int32_t(symbols). I would rather have one step that settles the bounds and returns a checked int32_t.

That step becomes FitAlphabet. It takes min and max by reference because both bounds may have to be stored in the encoder, and it returns the number of symbols. For the values 3, 7, 5 with neither bound fixed, the present lines set min_ to 3 and max_ to 8 and compute five symbols. The new function stores the same two bounds and returns 5. I template it on the container, since it needs only Count() and indexing, much as the arith helpers are templated on their sources and sinks.

The range checks can shrink as well. Today a hi of INT32_MAX with a free maximum has its own throw, because hi + 1 would overflow, and a second throw with the same text follows for values outside the bounds. In the new form max is only assigned when hi is below INT32_MAX. If hi is INT32_MAX, max keeps whatever it held, and no int32_t is greater than INT32_MAX, so hi >= max is necessarily true and the common check raises the same "value out of range".

I checked that this keeps the state after a failure too. Take a single value INT32_MAX with both bounds free. At present min_ becomes INT32_MAX, max_ is not assigned and the error is thrown. With the new lines min is stored first in the same way, max is left alone and the same error follows. When a value lies below a fixed minimum, a free max_ is still updated before the throw, as it is now.

An empty sequence needs the same care. With no values the present code skips the scan and goes straight to the symbol count, so the bounds in force decide whether encoding is allowed. FitAlphabet keeps the n > 0 guard around the scan and applies the count check after it. An encoder whose min and max are both 0 and which has no values still gets "bad value range", and one with fixed bounds 0 and 4 still goes ahead with four symbols.

The alphabet size itself appears three times as a 64-bit subtraction: in ReadHeader, in WriteHeader and in Encode. The widening is easy to forget, because the difference can exceed int32_t when min is negative. A minimum of -2000000000 with a maximum of 2000000000 gives 4000000000. SymbolCount states that once. ReadHeader keeps its own test, which lets a count of 0 through, while the encoder still requires at least 1. Those limits differ on purpose, so I only share the arithmetic.

The bit counter is the next piece. The put lambda increments bits after every WriteBit, yet code_ is reset to write mode immediately beforehand, and BitStream documents that Reset puts both the base and the cursor at 0. Position() after FlushCode is therefore exactly the number of code bits written. If a sequence produces 20 code bits, the counter says 20 today and Position() says 20 afterwards. WriteNestedBlock uses Position() for a written length in the same sense.

The order of those steps matters. The position has to be taken before code_ is reset to kRead, because that reset moves the cursor back to 0. I therefore read it directly after FlushCode, compare the 64-bit value with INT32_MAX and only then narrow it into code_bits_, just as the present lines do with their counter. The "code too long" error stays at the same point, ahead of the header being written, so a failure there still leaves output untouched.

Five throws in these functions spell out ErrorX("ArithIntEncoder", ..., false). Merging the two range checks leaves four, and I route those through a small ThrowEncoder, in the spirit of arith::ThrowCorrupt. The false flag means that the error keeps the pointer instead of copying the text, so the helper's comment has to say that it expects a literal. Where-text and what-text remain identical, which callers catching ErrorX can rely on.

Everything new goes into an unnamed namespace ahead of arith, so that ReadHeader and WriteHeader can use it too. I considered turning the shared source and the range step into private members of ArithIntEncoder, but that would mean touching the class declaration for something no other file needs. The public signatures do not move: the plug-ins go on calling Encode and then EmitValue, and the tests go on calling arith::WriteHeader with Min, Max and CodeBits.

A test should pin the bytes of a complete sequence, with Encode followed by EmitValue for each value, and compare CodeBits with the known length. It should also cover 3, 7, 5 for the bounds, INT32_MAX with a free maximum, a value outside a fixed bound, and an empty sequence both with and without a usable range. For the failing cases I would check the text as well as Min and Max afterwards, since that is where merging the two range checks could go wrong unnoticed.

@@ -10,6 +10,52 @@
 #include "core/coders/arith_int_coder.h"
 
 namespace kor {
+namespace {
+
+// The size of the alphabet [min, max), in 64 bits: it can exceed int32_t when min is negative, and
+// it is below 0 when max lies below min.
+int64_t SymbolCount(int32_t min, int32_t max) { return int64_t(max) - int64_t(min); }
+
+// what must be a literal: the error keeps the pointer.
+[[noreturn]] void ThrowEncoder(const char* what) { throw ErrorX("ArithIntEncoder", what, false); }
+
+// Sets each bound that is not fixed from the values, checks the values against both bounds and
+// returns the number of symbols in [min, max). Without values the bounds stay as they are.
+template <typename Values>
+int32_t FitAlphabet(const Values& values, bool min_fixed, int32_t& min, bool max_fixed, int32_t& max) {
+  const int32_t n = values.Count();
+  if (n > 0) {
+    int32_t lo = values[0], hi = values[0];
+    for (int32_t i = 1; i < n; ++i) {
+      if (values[i] < lo) lo = values[i];
+      if (values[i] > hi) hi = values[i];
+    }
+    if (!min_fixed) min = lo;
+    // max is exclusive: values 3, 7, 5 give min 3, max 8 and five symbols. No max lies above
+    // INT32_MAX, so that value always fails the check below.
+    if (!max_fixed && hi < INT32_MAX) max = hi + 1;
+    if (lo < min || hi >= max) ThrowEncoder("value out of range");
+  }
+  const int64_t symbols = SymbolCount(min, max);
+  if (symbols < 1 || symbols > FreqModel::kMaxSymbols) ThrowEncoder("bad value range");
+  return int32_t(symbols);
+}
+
+// The emitter's source: takes code bits from the encoder's private stream and copies them to the
+// output on the way. The bits go out in their stored order, while the code register wants the
+// first one most significant: 1, 1, 0 is read as 3 and returned as 6.
+struct CopiedBits {
+  BitStream& code;
+  BitStream& output;
+  uint32_t operator()(int n) {
+    const uint32_t bits = code.ReadBits(n);
+    output.WriteBits(bits, n);
+    return arith::ReverseBits(bits, n);
+  }
+};
+
+}  // namespace
+
 namespace arith {
 
 void ThrowCorrupt() { throw ErrorX("UMF Reader", "File is corrupt", false); }
@@ -27,7 +73,7 @@
     h.max = int32_t(top);
   }
   // An empty alphabet is a sequence nothing is decoded from: only a decode refuses it.
-  const int64_t symbols = int64_t(h.max) - int64_t(h.min);
+  const int64_t symbols = SymbolCount(h.min, h.max);
   // The count can be negative only when max is fixed and lies below min.
   if (symbols < 0 || symbols > FreqModel::kMaxSymbols) ThrowCorrupt();
   const uint32_t code_bits = stream.ReadUInt();
@@ -38,8 +84,7 @@
 
 void WriteHeader(BitStream& stream, bool min_fixed, int32_t min, bool max_fixed, int32_t max, int32_t code_bits) {
   if (!min_fixed) stream.WriteSInt(min);
-  // The difference can exceed int32_t when min is negative, hence the 64-bit subtraction.
-  if (!max_fixed) stream.WriteUInt(uint32_t(int64_t(max) - int64_t(min)));
+  if (!max_fixed) stream.WriteUInt(uint32_t(SymbolCount(min, max)));
   stream.WriteUInt(uint32_t(code_bits));
 }
 
@@ -106,59 +151,31 @@
 ArithIntEncoder::ArithIntEncoder() : code_(1023) { emit_.remaining = -1; }
 
 void ArithIntEncoder::Encode(BitStream& output) {
+  const int32_t symbols = FitAlphabet(values_, min_fixed_, min_, max_fixed_, max_);
+
+  model_.Init(symbols);
+  code_.Reset(BitStream::kWrite);
+  auto put = [this](uint32_t bit) { code_.WriteBit(bit); };
   const int32_t n = values_.Count();
-  if (n > 0) {
-    int32_t lo = values_[0], hi = values_[0];
-    for (int32_t i = 1; i < n; ++i) {
-      if (values_[i] < lo) lo = values_[i];
-      if (values_[i] > hi) hi = values_[i];
-    }
-    if (!min_fixed_) min_ = lo;
-    if (!max_fixed_) {
-      if (hi == INT32_MAX) throw ErrorX("ArithIntEncoder", "value out of range", false);
-      // max is exclusive: values 3, 7, 5 give min 3, max 8 and five symbols.
-      max_ = hi + 1;
-    }
-    if (lo < min_ || hi >= max_) throw ErrorX("ArithIntEncoder", "value out of range", false);
-  }
-  const int64_t symbols = int64_t(max_) - int64_t(min_);
-  if (symbols < 1 || symbols > FreqModel::kMaxSymbols)
-    throw ErrorX("ArithIntEncoder", "bad value range", false);
-
-  model_.Init(int32_t(symbols));
-  code_.Reset(BitStream::kWrite);
-  int64_t bits = 0;
-  auto put = [this, &bits](uint32_t bit) {
-    code_.WriteBit(bit);
-    ++bits;
-  };
-  for (int32_t i = 0; i < n; ++i) arith::EncodeSymbol(model_, enc_, values_[i] - min_, int32_t(symbols), true, put);
+  for (int32_t i = 0; i < n; ++i) arith::EncodeSymbol(model_, enc_, values_[i] - min_, symbols, true, put);
   arith::FlushCode(enc_, put);
-  if (bits > INT32_MAX) throw ErrorX("ArithIntEncoder", "code too long", false);
+  // Reset started the stream at position 0, so its position is the number of code bits.
+  const int64_t bits = code_.Position();
+  if (bits > INT32_MAX) ThrowEncoder("code too long");
   code_bits_ = int32_t(bits);
   code_.Reset(BitStream::kRead);
 
   arith::WriteHeader(output, min_fixed_, min_, max_fixed_, max_, code_bits_);
   // Starts from the same equal counts as the reader's model, so both adapt alike.
-  emit_model_.Init(int32_t(symbols));
+  emit_model_.Init(symbols);
   emitted_ = 0;
-  // The bits go out in their stored order, while the code register wants the first one most
-  // significant: 1, 1, 0 is read as 3 and returned as 6.
-  auto next = [this, &output](int n) {
-    const uint32_t bits = code_.ReadBits(n);
-    output.WriteBits(bits, n);
-    return arith::ReverseBits(bits, n);
-  };
+  CopiedBits next{code_, output};
   arith::StartCode(emit_, code_bits_, next);
 }
 
 int32_t ArithIntEncoder::EmitValue(BitStream& output) {
-  if (emitted_ >= values_.Count()) throw ErrorX("ArithIntEncoder", "no value left to emit", false);
-  auto next = [this, &output](int n) {
-    const uint32_t bits = code_.ReadBits(n);
-    output.WriteBits(bits, n);
-    return arith::ReverseBits(bits, n);
-  };
+  if (emitted_ >= values_.Count()) ThrowEncoder("no value left to emit");
+  CopiedBits next{code_, output};
   // The symbol is dropped; the call matters for the bits it pulls through next and for advancing
   // emit_ and emit_model_.
   arith::DecodeSymbol(emit_model_, emit_, emit_model_.Symbols(), true, next);
